The receipt and daily closing tests pack many rules into two long scenarios. One test opens a receipt, sells, reverses, pays, closes and reads the day counters, so an early failure drags later checks down with it and the test name does not say which rule broke. Those scenarios should become tests that each state one rule, with every present check kept. The following cases are also missing and should be covered: several pieces of one article, a second receipt on the same day, paper running out during a receipt, and sales on the day after a daily closing.

The two scenarios I am looking at each carry the printer through a whole working sequence. SaleAndReversalInAnOpenReceiptReachTheDayCounters starts with a sale refused without a receipt and goes on through opening, two sales, a reversal, payment and closing. DailyClosingNeedsAClosedReceiptAndResetsTheDay does the same for one sale of article 17, ending with that article being deleted after the closing.

The cause of the awkwardness is that every step depends on the state left by the one before. The EXPECT macros do not stop the test, so if the reversal gives a wrong total, the later checks on commands 103, 53 and 76 fail as well. Someone reading the result sees a list of failures under a name about day counters, although the broken rule may be about payment or about opening a receipt.

The sequences are also narrow. In the sale scenario article 1 is sold once and taken back once. A model that kept only a sold or not sold mark per article in the receipt, rather than a count, would give the same replies there. Both scenarios also stop after a single receipt, and the closing scenario stops after a single closing, so nothing in them shows what carries over to the next receipt or the next day.

I keep the existing steps and cut the scenarios at the points where the subject changes. The first receipt test then covers opening, the second covers the totals and day counters, and further ones cover refused reversals, payment, and the state after closing. The daily closing scenario divides into what an open receipt holds back, when a sold article can be deleted, and what the "2" report and the "0A" closing do to the counters.

Cutting means that each test has to reach its own starting point, so the setup belongs in ReceiptTest beside Open. OpenSellAndReverse sells articles 1 and 2 and takes article 1 back, PayAndClose runs commands 53 and 56, and SellInOneReceipt covers a complete receipt with one article. They all go through Ok, so a setup step that reports a general error still shows up as a failure in the test that uses it.

I considered setting state.Receipt and the day counters directly, since the fixture exposes the state and some tests already set single flags that way. For these tests it would be the wrong shortcut. The total, the line count, the pieces and the day amounts have to agree with each other, and a hand-built combination could be one that the commands never produce. Running the commands costs a few calls and keeps the starting state honest.

Another possibility was to leave the long bodies alone and mark their phases with SCOPED_TRACE. That would label a failure better, but the later phases would still run on a state that is already wrong. Separate tests give each rule a fresh model, and a single rule can be run with a filter.

The two refusals after the reversal, S-1 a second time and S5, move to a test of their own. The fixture's Refused helper already compares the whole state before and after the command, so the counter checks in the sale test do not need those refusals in front of them. I still read command 103 after the refusals and expect "0,3,9990", which preserves the original order of those checks where it matters.

For several pieces of one article, the example is S1, S1, S2, S-1, S-1. At 4500 per piece of article 1 and 9990 for article 2, the running totals are 4500, 9000, 18990, 14490 and 9990. A third S-1 must then be refused, command 103 must read "0,5,9990", and command 76 must read "1,1,18990,9000". The present scenario ends at the same 9990 with "0,3,9990" and "1,1,14490,4500", so it cannot tell a real count from a simple mark, whereas the new sequence refuses the second reversal in a model that keeps only a mark.

The second receipt needs care with the article that I try to reverse. Article 1 is sold and taken back in the first receipt, so a refused S-1 in the second would prove little. Article 2 still has one piece sold there, so I send S-2 before article 2 is sold in the new receipt and expect a refusal. After one sale of article 2 the receipt reads "0,1,9990", while the day reads "1,2,24480,4500", because 14490 and 9990 add up and the reversal amount stays.

Paper running out in the middle of a receipt is a different kind of outcome from a refusal. The model reports NoPaper without GeneralError and runs nothing, so Refused is the wrong helper for it. I sell article 1, take the paper away, send S2 and command 53, and compare the whole state with a copy taken after the paper flag is cleared. With the paper back, S2 gives "P,14490" and payment gives "P,14490,0", which shows that the attempt without paper was not counted.

In the closing test the comment says that the "2" report leaves the counters, but the check directly after it only reads the closing count from command 64. I add a read of command 76, expecting "0,1,12000,0", and of the sold field of article 17, expecting "1". The comment above the "0A" closing also has to change, because deleting article 17 moves to a separate test and the comment should no longer promise it there.

For the next day I sell article 17 and article 2 in two receipts and close, which should report "2,21990,0". After the host clock moves one day, a single sale of article 17 must give a day of "0,1,12000,0", with article 2 back to unsold. The second closing brings command 64 to "2" and command 68 to "4085", one record below the 4086 that the existing test expects after one closing. The periodic report then has to find two closings over both dates and one on the second date alone.

The third field of the day report is 0 in the replies that the present checks pin down. I would expect it to hold the reversals, but that is an inference, so the new day reports use sales without a reversal. The reversal amounts are checked through command 76 instead, where the existing expectation of 14490 and 4500 already fixes their positions. All expected values therefore come from prices and reply layouts that these tests already establish, and the model itself needs no change.

@@ -123,27 +123,72 @@
 protected:
     // Operator 1 with the default cashier password; the reply "1,1" confirms the receipt is open.
     void Open() { Ok(48, "1;7394,1"); }
+    // Opens a receipt, sells articles 1 and 2 and takes article 1 back. That makes three lines and
+    // leaves 9990 to pay.
+    void OpenSellAndReverse() {
+        Open();
+        Ok(52, "S1");
+        Ok(52, "S2");
+        Ok(52, "S-1");
+    }
+    // Command 53 without data pays the whole total, and only a paid receipt closes.
+    void PayAndClose() {
+        Ok(53);
+        Ok(56);
+    }
+    // A whole receipt, from opening to closing, with one piece of the article in it.
+    void SellInOneReceipt(int article) {
+        Open();
+        Ok(52, "S" + std::to_string(article));
+        PayAndClose();
+    }
 };
 
-TEST_F(ReceiptTest, SaleAndReversalInAnOpenReceiptReachTheDayCounters) {
+TEST_F(ReceiptTest, SalesNeedAReceiptAndOnlyOneIsOpenAtATime) {
     Refused(52, "S1");
     Open();
     EXPECT_TRUE(Run(76, "T").Status.Test(status::FiscalReceiptOpen));
     Refused(48, "1;7394,1"); // one receipt at a time
-
+}
+
+TEST_F(ReceiptTest, SaleAndReversalInAnOpenReceiptReachTheDayCounters) {
+    Open();
     // Amounts are in hundredths. Article 1 at 45.00 gives 4500, and adding article 2 at 99.90
     // gives 14490.
     EXPECT_EQ(Ok(52, "S1"), "P,4500");
     EXPECT_EQ(Ok(52, "S2"), "P,14490");
     // A reversal subtracts the article again: 14490 − 4500 = 9990.
     EXPECT_EQ(Ok(52, "S-1"), "P,9990");
-    Refused(52, "S-1"); // only one piece of article 1 was sold
-    Refused(52, "S5");  // no such article
     EXPECT_EQ(Ok(103), "0,3,9990");
     // The first field shows an open receipt. Sales and reversals are kept apart, as 14490 and
     // 4500, rather than netted.
     EXPECT_EQ(Ok(76, "T"), "1,1,14490,4500");
-
+}
+
+TEST_F(ReceiptTest, UnsoldPiecesAndUnknownArticlesAreRefused) {
+    OpenSellAndReverse();
+    Refused(52, "S-1"); // only one piece of article 1 was sold
+    Refused(52, "S5");  // no such article
+    // Neither refusal adds a line or moves the total.
+    EXPECT_EQ(Ok(103), "0,3,9990");
+}
+
+TEST_F(ReceiptTest, EachSoldPieceIsReversedOnce) {
+    Open();
+    // Two pieces of article 1 at 45.00 and one of article 2 at 99.90 make 18990.
+    EXPECT_EQ(Ok(52, "S1"), "P,4500");
+    EXPECT_EQ(Ok(52, "S1"), "P,9000");
+    EXPECT_EQ(Ok(52, "S2"), "P,18990");
+    // Both pieces of article 1 can be taken back, one reversal for each.
+    EXPECT_EQ(Ok(52, "S-1"), "P,14490");
+    EXPECT_EQ(Ok(52, "S-1"), "P,9990");
+    Refused(52, "S-1"); // no piece of article 1 is left
+    EXPECT_EQ(Ok(103), "0,5,9990");
+    EXPECT_EQ(Ok(76, "T"), "1,1,18990,9000");
+}
+
+TEST_F(ReceiptTest, PaymentEndsTheSalesAndLetsTheReceiptClose) {
+    OpenSellAndReverse();
     Refused(56); // no payment yet
     // Payment covers the whole 9990, after which no sale and no second payment are accepted.
     EXPECT_EQ(Ok(53), "P,9990,0");
@@ -151,6 +196,12 @@
     Refused(52, "S2"); // nothing more after the payment
     Refused(53);
     Ok(56);
+    EXPECT_FALSE(Run(62).Status.Test(status::FiscalReceiptOpen));
+}
+
+TEST_F(ReceiptTest, AClosedReceiptStaysInTheDayCounters) {
+    OpenSellAndReverse();
+    PayAndClose();
     EXPECT_EQ(Ok(76, "T"), "0,1,14490,4500");
     EXPECT_EQ(Ok(103), "0,0,0");
     EXPECT_FALSE(Run(62).Status.Test(status::FiscalReceiptOpen));
@@ -159,36 +210,105 @@
     EXPECT_EQ(Ok(111, "0"), "1");
 }
 
+TEST_F(ReceiptTest, TheNextReceiptStartsEmptyAndAddsToTheDay) {
+    OpenSellAndReverse();
+    PayAndClose();
+
+    Open();
+    EXPECT_EQ(Ok(103), "0,0,0");
+    Refused(52, "S-2"); // article 2 was sold in the receipt before, not in this one
+    EXPECT_EQ(Ok(52, "S2"), "P,9990");
+    EXPECT_EQ(Ok(103), "0,1,9990");
+    // The day adds up both receipts: 14490 + 9990 = 24480 sold, and still 4500 reversed.
+    EXPECT_EQ(Ok(76, "T"), "1,2,24480,4500");
+    PayAndClose();
+    EXPECT_EQ(Ok(76, "T"), "0,2,24480,4500");
+}
+
+TEST_F(ReceiptTest, AReceiptGoesOnWhereItStoppedOnceThePaperIsBack) {
+    Open();
+    EXPECT_EQ(Ok(52, "S1"), "P,4500");
+    state.ReceiptPaper = false;
+    const sim::PrinterState before = state;
+    // Neither the sale nor the payment is refused, but neither of them happens.
+    for (const auto& [command, data] :
+         std::vector<std::pair<int, std::string>>{{52, "S2"}, {53, ""}}) {
+        const sim::Reply reply = Run(command, data);
+        EXPECT_TRUE(reply.Status.Test(status::NoPaper)) << command;
+        EXPECT_FALSE(reply.Status.Test(status::GeneralError)) << command;
+    }
+    EXPECT_TRUE(state == before) << "state changed without paper";
+
+    // The repeated sale counts once: 4500 + 9990 = 14490.
+    state.ReceiptPaper = true;
+    EXPECT_EQ(Ok(52, "S2"), "P,14490");
+    EXPECT_EQ(Ok(53), "P,14490,0");
+    Ok(56);
+    EXPECT_EQ(Ok(76, "T"), "0,1,14490,0");
+}
+
 TEST_F(ReceiptTest, OnlyTheCashierPasswordOpensAReceipt) {
     state.CashierPassword = "1111";
     Refused(48, "1;7394,1");
     Ok(48, "1;1111,1");
 }
 
-TEST_F(ReceiptTest, DailyClosingNeedsAClosedReceiptAndResetsTheDay) {
+TEST_F(ReceiptTest, AnOpenReceiptHoldsBackTheDayReportsAndTheClock) {
     Open();
     Ok(52, "S17");
     Refused(69, "0A");
     Refused(69, "2");
     Refused(61, "14-03-26 10:00:00");
+}
+
+TEST_F(ReceiptTest, ASoldArticleIsDeletedOnlyAfterTheDailyClosing) {
+    Open();
+    Ok(52, "S17");
     Refused(107, "D17"); // sold today
-    Ok(53);
-    Ok(56);
+    PayAndClose();
     Refused(107, "D17"); // the day is not closed yet
+    Ok(69, "0A");
+    Ok(107, "D17");
+    EXPECT_EQ(Ok(107, "R17"), "F");
+}
+
+TEST_F(ReceiptTest, TheDayReportLeavesTheCountersAndTheDailyClosingResetsThem) {
+    SellInOneReceipt(17);
     // The "2" report shows one receipt of 120.00 but leaves the counters. The daily closing count
     // from command 64 stays 0.
     EXPECT_EQ(Ok(69, "2"), "1,12000,0");
     EXPECT_EQ(Ok(64), "0");
+    EXPECT_EQ(Ok(76, "T"), "0,1,12000,0");
+    EXPECT_EQ(Field(Ok(107, "R17"), 4), "1");
 
     // "0A" closes the day: the closing count goes to 1, one fiscal memory record is used, and the
-    // day counters and sold markers reset, so article 17 can now be deleted.
+    // day counters and the sold marker of article 17 reset.
     EXPECT_EQ(Ok(69, "0A"), "1,12000,0");
     EXPECT_EQ(Ok(64), "1");
     EXPECT_EQ(Ok(68), "4086");
     EXPECT_EQ(Ok(76, "T"), "0,0,0,0");
     EXPECT_EQ(Field(Ok(107, "R17"), 4), "0");
-    Ok(107, "D17");
-    EXPECT_EQ(Ok(107, "R17"), "F");
+}
+
+TEST_F(ReceiptTest, TheDayAfterADailyClosingCountsFromZero) {
+    // Article 17 at 120.00 and article 2 at 99.90, each in its own receipt, make 21990.
+    SellInOneReceipt(17);
+    SellInOneReceipt(2);
+    EXPECT_EQ(Ok(69, "0A"), "2,21990,0");
+
+    // On the next day only article 17 is sold, and nothing of the first day is left.
+    hostNow += 24 * 3600;
+    SellInOneReceipt(17);
+    EXPECT_EQ(Ok(76, "T"), "0,1,12000,0");
+    EXPECT_EQ(Field(Ok(107, "R2"), 4), "0");
+    EXPECT_EQ(Field(Ok(107, "R17"), 4), "1");
+    EXPECT_EQ(Ok(69, "0A"), "1,12000,0");
+
+    // Each closing counts once and uses one fiscal memory record.
+    EXPECT_EQ(Ok(64), "2");
+    EXPECT_EQ(Ok(68), "4085");
+    EXPECT_EQ(Ok(79, "140326,150326"), "2");
+    EXPECT_EQ(Ok(79, "150326,150326"), "1");
 }
 
 TEST_F(ReceiptTest, DailyClosingIsWrittenToTheFiscalMemoryAndCountedByThePeriodicReport) {
